When two different files report the same volume serial number and file index, as can happen under Wine on file systems such as a tmpfs, SameFile still calls them one file in two situations: when the input is open elsewhere for reading, and when the output exists but cannot be opened for reading. A command then refuses to write a perfectly good output. Make SameFile tell such pairs apart in both situations whenever the system allows the opens needed to do so. Where nothing settles it, matching identities must still count as one file, so that an input is never overwritten.

SameFile compares volume serial numbers and file indexes first, and when they match it asks OpenedAsOne for a second opinion. That function opens `a` for reading without sharing reads, then tries to open `b` for reading. If the second open fails, it reports one file. This step exists because Wine can give a volume serial number of 0 and uses the Unix inode number as the index, so two files on two tmpfs mounts can carry identical identities.

The weakness is that the check runs once, in one direction, and every obstacle counts as "same". If `a` cannot be opened with reads denied, the function returns true at once, and its own comment names the case: `a` is open elsewhere for reading. If `b` fails to open for any reason at all, `refused` is true, even when the reason is only that `b` is not readable. RefuseSameFile passes the input as `a` and the output as `b`, and the commands that call it give up when it returns true, so a wrong "same" means no output is written.

What I notice is that only a successful second open carries real evidence. If I hold one name and deny some kind of sharing, and an open that needs that sharing still succeeds through the other name, the two names cannot be one file. A failure proves much less, because it may come from permissions or from another program's lock. So I turn the question around: ProvedTwo reports whether one attempt proves two files, and ShownApart makes several attempts. If none proves anything, the identities stand, which is the safe answer because it protects the input.

Three attempts are enough for the two situations. The first is the present one: hold `a` with reads denied and open `b` for reading. The second swaps the names, which helps when another program is reading `a` but not `b`. The third holds `a` with writes denied and opens `b` for writing, which needs no read access to `b`. I considered looking at the error code of the second open and treating anything but ERROR_SHARING_VIOLATION as "different". I reject that, because one file reached by two paths, for example locally and through a share, may have different access rights on each, and a wrong "different" could destroy the input.

Take in.bmp and out.bmp on two tmpfs mounts, both with serial number 0 and index 12, while a viewer has in.bmp open for reading and shares reads. Today the first open fails and OpenedAsOne returns true, so SameFile returns true. With the new code the first attempt proves nothing; the second holds out.bmp, opens in.bmp for reading alongside the viewer, and SameFile returns false. Now suppose nobody has in.bmp open but out.bmp is writable and not readable. Today the second open fails and the result is again true. With the new code the third attempt opens out.bmp for writing, and the result is false.

For names that really open one file, the answer stays true: in each attempt either the hold cannot be taken, or the hold itself denies the second open what it needs. A pair that the present check already tells apart is still settled by the first attempt. The new side effect is that `b` may be opened for writing. It is opened with OPEN_EXISTING and closed again without a write, so its contents do not change. An output that another program locks against both reading and writing remains undecided and still counts as the same file.

Since files are now opened in several places with the same CreateFileW arguments apart from access and sharing, I put that call in one small helper and let Identity use it with an access of 0, exactly as now. A test should pin down that a hard link to an input is still refused while the input is open elsewhere for reading. The two wrongly refused cases need a colliding pair, probably two tmpfs mounts under Wine with files of equal inode number.

@@ -11,36 +11,48 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Names are UTF-8, opened by their UTF-16 form: a name without a form in the
-// ANSI code page is told apart too.
+// ANSI code page is told apart too. INVALID_HANDLE_VALUE when the open fails.
+HANDLE OpenExisting(const char* name, DWORD access, DWORD share) {
+    return CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The identity of the file `name` opens, or false when it opens none (a file
 // still to be made, a folder). Opened without access to its data, so that a
 // file that cannot be read is still told apart.
 bool Identity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE file = CreateFileW(Wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(name, 0, kShareAll);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(file, info) != FALSE;
     CloseHandle(file);
     return got;
 }
 
-// Whether two names whose identities match open one file, as the system's
-// sharing rules tell: with `a` open for reading, others allowed to write but
-// not to read, a second open of `b` for reading fails only when `b` is that
+// Whether the system's sharing rules prove that two names whose identities
+// match open two files: with `held` open for reading and the sharing `denied`
+// kept from others, an open of `other` for the `access` denied succeeds only on another
 // file. Wine gives the Unix inode number as the file index and a volume serial
 // number of 0 on every file system it finds none for (a tmpfs), so two files of
 // two such file systems can match; its server keeps the open files by device
-// and inode, and refuses the second open only on the same file. Where the test
-// cannot be made (`a` is open elsewhere for reading) the identities stand.
-bool OpenedAsOne(const char* a, const char* b) {
-    HANDLE first = CreateFileW(Wide(a).c_str(), FILE_READ_DATA, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (first == INVALID_HANDLE_VALUE) return true;
-    HANDLE second = CreateFileW(Wide(b).c_str(), FILE_READ_DATA, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool refused = second == INVALID_HANDLE_VALUE;
-    if (!refused) CloseHandle(second);
+// and inode, so that the hold on one reaches no other. An open that fails proves
+// nothing: the file may be open elsewhere, or closed to this user.
+bool ProvedTwo(const char* held, DWORD denied, const char* other, DWORD access) {
+    HANDLE first = OpenExisting(held, FILE_READ_DATA, kShareAll & ~denied);
+    if (first == INVALID_HANDLE_VALUE) return false;
+    HANDLE second = OpenExisting(other, access, kShareAll);
+    const bool opened = second != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(second);
     CloseHandle(first);
-    return refused;
+    return opened;
+}
+
+// Whether any such test tells `a` and `b` apart; where none does the identities
+// stand. `b` may be opened for writing, but nothing is written to it.
+bool ShownApart(const char* a, const char* b) {
+    if (ProvedTwo(a, FILE_SHARE_READ, b, FILE_READ_DATA)) return true;
+    // `a` is open elsewhere for reading: `b` may still be held.
+    if (ProvedTwo(b, FILE_SHARE_READ, a, FILE_READ_DATA)) return true;
+    // `b` cannot be read: it may still be written.
+    return ProvedTwo(a, FILE_SHARE_WRITE, b, FILE_WRITE_DATA);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     if (first.dwVolumeSerialNumber != second.dwVolumeSerialNumber || first.nFileIndexHigh != second.nFileIndexHigh ||
         first.nFileIndexLow != second.nFileIndexLow)
         return false;
-    return OpenedAsOne(a, b);
+    return !ShownApart(a, b);
 }
 
 bool RefuseSameFile(const char* in, const char* out) {
